Translating an AT-SPI element sometimes settles for a fallback without saying so. A role missing from the table becomes AXUnknown, a modal panel that fails the popover test goes on to its ordinary translation, and a window gets its subrole even when the window system supplied no facts about it. When the detector then picks the wrong thing, nothing records which of these happened or what it was based on. Please add debug-level diagnostics for these three situations, giving the values that decided them. They should be silent by default, and the translated roles and subroles must stay exactly as they are.

translateRole turns an AtspiFacts and a RolePlace into an AxRole, and the result carries only names. Three of its answers can hide a weak basis. The default branch of the switch gives AXUnknown for a role the table lacks as well as for ATSPI_ROLE_INVALID. isPopover folds five conditions into one return expression, so a false result does not tell which condition failed. The window branch calls value_or on the result of dialogSubrole, so a window that the window system knows nothing about looks the same as an ordinary one.

The popover case is the most awkward to diagnose. For a panel with ATSPI_STATE_MODAL, the answer is no when its own box is missing, when the parent's box is missing, or when the parent's box contains the panel's. The first two point at a failed read, while the third points at the geometry. I therefore split the expression. Anything that is not a modal panel leaves at once and silently, since that is the normal path for nearly every element. A missing box then gets a message saying which of the two is known, and a contained box gets a message with both rectangles.

Take a modal panel with its box at 120,110 and a size of 50x40, under a parent at 100,100 with a size of 200x100. The panel's right and bottom edges are 170 and 150, within the parent's 300 and 200, so contains is true. Today isPopover returns false and leaves no trace. With the new code it still returns false, but the message reads "box 120,110 50x40 lies inside its parent's 100,100 200x100". If the same panel has no parentExtents, the result is again false, and the message says that its own box is known and the parent's is missing.

For windows I report every case where place.topLevel is empty, not just those that end in AXStandardWindow. dialogSubrole receives topLevel, so a missing value can also matter for a dialog whose own states do not say it is modal. The message carries the role number, the raw state bits and the chosen subrole. For example, an ATSPI_ROLE_FRAME element at window level with zero states and no topLevel still gives AXWindow with AXStandardWindow, and the message shows states 0x0 next to that subrole. The bits are useful because zero may mean that the states were never read, which this function cannot tell apart from an element with no states set.

In the default branch I keep the two causes apart. ATSPI_ROLE_INVALID is the value an AtspiFacts starts with, so it suggests that no usable role arrived, whereas any other number names a gap in the table. I print the number rather than a role name, because the AT-SPI header used here is the constants header, and I do not want this translation to depend on more of the library just to word a message.

A Qt logging category fits better than plain qDebug. The parent walk in atspi_chain.cpp calls translateRole, probably once per element, so messages that are always on would flood the log. With QtWarningMsg as the category's threshold, debug messages are off until someone enables atspi.roles through Qt's logging rules. qCDebug also skips evaluating its arguments while the category is disabled, so the cost in the normal case is a check of the category. I considered returning a reason alongside the role, but AxRole is compared as a whole and is declared in the header, so that would burden callers with something only a person debugging needs.

The order of the tests must not move. The window branch still returns before isPopover runs, and isPopover still runs before the switch. The split conditions are the same five as before: role, modal state, own box, parent box, and not contained. A null parent rectangle still makes contains false, so such a panel remains a popover and produces no message.

Existing role tests should hold unchanged, since each return value is the same. A new test could enable the category, install a Qt message handler and check one message per situation, including the split between a missing box and a contained one. It should also translate the same inputs with the category off and compare the AxRole values, which pins down that the diagnostics only observe. Whether the rest of the program follows another naming scheme for its categories still has to be checked.

@@ -8,9 +8,15 @@
  */
 #include "platform/atspi/atspi_roles.h"
 
+#include <QLoggingCategory>
+
 namespace glimso {
 
 namespace {
+
+// Says where an answer is a fallback and what it rests on. Debug messages are off unless the
+// logging rules enable them, because a translation is made for each element of a parent walk.
+Q_LOGGING_CATEGORY(rolesLog, "atspi.roles", QtWarningMsg)
 
 using Kind = TopLevelWindow::Kind;
 
@@ -56,10 +62,24 @@
 // reaches outside their parent's.
 bool isPopover(const AtspiFacts& e, const std::optional<Rect>& parent)
 {
-    // Without both boxes, or with states unread, the answer is no and the panel ends up as
-    // AXGroup.
-    return e.role == ATSPI_ROLE_PANEL && e.has(ATSPI_STATE_MODAL) && e.extents && parent
-        && !parent->contains(*e.extents);
+    // With states unread the answer is no and the panel ends up as AXGroup.
+    if (e.role != ATSPI_ROLE_PANEL || !e.has(ATSPI_STATE_MODAL))
+        return false;
+    // The same goes for a panel without both boxes.
+    if (!e.extents || !parent) {
+        qCDebug(rolesLog, "modal panel not taken for a popover: own box %s, parent's box %s",
+                e.extents ? "known" : "missing", parent ? "known" : "missing");
+        return false;
+    }
+    if (parent->contains(*e.extents)) {
+        qCDebug(rolesLog,
+                "modal panel not taken for a popover: "
+                "box %g,%g %gx%g lies inside its parent's %g,%g %gx%g",
+                e.extents->x(), e.extents->y(), e.extents->width(), e.extents->height(),
+                parent->x(), parent->y(), parent->width(), parent->height());
+        return false;
+    }
+    return true;
 }
 
 AxRole plain(const char* role, const char* subrole = nullptr)
@@ -78,9 +98,16 @@
     if (e.role == ATSPI_ROLE_APPLICATION)
         return plain("AXApplication");
 
-    if (place.windowLevel && isWindowRole(e.role))
-        return {QStringLiteral("AXWindow"),
-                dialogSubrole(e, place.topLevel).value_or(QStringLiteral("AXStandardWindow"))};
+    if (place.windowLevel && isWindowRole(e.role)) {
+        const QString subrole =
+            dialogSubrole(e, place.topLevel).value_or(QStringLiteral("AXStandardWindow"));
+        // The subrole then rests on the role and states alone.
+        if (!place.topLevel)
+            qCDebug(rolesLog, "window of role %d, states 0x%llx, without window system facts: %s",
+                    int(e.role), static_cast<unsigned long long>(e.states),
+                    qUtf8Printable(subrole));
+        return {QStringLiteral("AXWindow"), subrole};
+    }
 
     // Must come before the switch, which would answer AXGroup for any panel.
     if (isPopover(e, place.parentExtents))
@@ -224,6 +251,10 @@
 
     default:
         // Also the answer for ATSPI_ROLE_INVALID, the role AtspiFacts starts with.
+        if (e.role == ATSPI_ROLE_INVALID)
+            qCDebug(rolesLog, "element without a valid role: AXUnknown");
+        else
+            qCDebug(rolesLog, "role %d is not in the table: AXUnknown", int(e.role));
         return plain("AXUnknown");
     }
 }
